Reading back the recorded output makes a separate `fread` call for every four-byte stereo frame and does floating-point work on every sample, so the cost grows needlessly with the length of the recording. The left and right levels should be computed with far fewer library calls and less work per sample. The printed numbers, messages and exit codes must stay the same.

After `S_Shutdown`, `main` opens the raw file and loops on `fread(frame, 1, 4, f) == 4`. Each pass fetches one 16-bit stereo frame and adds the magnitude of both samples to `level` through `fabs` on a double. stdio buffers the underlying reads, so this is not one system call per frame. It is still one library call per four bytes, with its locking and bookkeeping, and that probably outweighs the arithmetic. This loop runs once per recorded frame, so it is the part of the read-back that scales with the recording.

I want to read many frames per call and sum them in a tight integer loop. Giving stdio a larger buffer with `setvbuf` would reduce system calls but leave the per-frame `fread` untouched, so it misses the actual cost. Loading the whole file would need its size and an allocation that can fail, whereas a fixed block of 4096 frames takes 16 KiB of stack and works for any length. I put opening, summing and closing into one helper, `ReadLevels`, which returns 0 when the file does not open. `main` can then keep its "no output in" message and its exit code of 1.

The sums must come out identical. A sample's magnitude is at most 32768, so one side of a full block adds up to at most 134217728, which fits in a `long` even where that is 32 bits. Each block's sum is then added to the double. Both the old and the new totals are whole numbers, and a double holds those exactly up to 2^53, so grouping the additions differently changes nothing in the printed levels. `abs` is safe for -32768 because the `short` is promoted to `int` first.

The end of the file needs care. Today a trailing fragment shorter than four bytes ends the loop uncounted. Calling `fread` with an element size of 4 returns the number of complete frames, so the fragment is ignored in the same way. The loop continues only while a block comes back full, which means a short count ends it, whether from end of file or a read error, just as a short frame does now. An empty file gives a count of 0 and leaves both levels at 0, so the final check still fails it.

For a file of 10000 frames, the present loop calls `fread` 10001 times, while the new one calls it three times and gets 4096, 4096 and 1808 frames. For a six-byte file holding 00 80 01 00 05 00, both versions give 32768 on the left and 1 on the right and skip the last two bytes. A test should pin down those two levels, a file of exactly 4096 frames, where the second read returns 0, and a path that does not exist.

@@ -97,6 +97,31 @@
         Put(wav + 44 + 2 * i, (unsigned)(int)(12000 * sin(i * 2 * 3.14159265 * 440 / 22050)), 2);
 }
 
+/* Adds up the magnitudes of the samples on each side of a raw file in the
+ * device's format, 16-bit stereo. Returns 0 when the file does not open. */
+static int ReadLevels(const char *path, double level[2]) {
+    enum { FRAMES = 4096 };
+    unsigned char block[4 * FRAMES];
+    size_t count;
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    level[0] = level[1] = 0;
+    do {
+        /* Counts whole frames: a cut-off one at the end is left out. */
+        count = fread(block, 4, FRAMES, f);
+        long sum[2] = {0, 0}; /* at most FRAMES * 32768: fits in 32 bits */
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char *p = block + 4 * i;
+            sum[0] += abs((short)(p[0] | p[1] << 8));
+            sum[1] += abs((short)(p[2] | p[3] << 8));
+        }
+        level[0] += (double)sum[0];
+        level[1] += (double)sum[1];
+    } while (count == FRAMES);
+    fclose(f);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) return fprintf(stderr, "usage: c_host OUTPUT.raw\n"), 1;
     void *lib = dlopen(TONEWELL_BACKEND, RTLD_NOW | RTLD_LOCAL);
@@ -133,14 +158,8 @@
     }
     se.S_Shutdown();
 
-    FILE *f = fopen(argv[1], "rb");
-    if (f == NULL) return printf("no output in %s\n", argv[1]), 1;
     double level[2] = {0, 0};
-    unsigned char frame[4]; /* the device's format: 16-bit stereo */
-    while (fread(frame, 1, 4, f) == 4)
-        for (int side = 0; side < 2; side++)
-            level[side] += fabs((double)(short)(frame[2 * side] | frame[2 * side + 1] << 8));
-    fclose(f);
+    if (!ReadLevels(argv[1], level)) return printf("no output in %s\n", argv[1]), 1;
     printf("left %.0f, right %.0f, errors %d\n", level[0], level[1], errors);
     return level[0] > 0 && level[0] > 4 * level[1] && errors == 0 ? 0 : 1;
 }
